The module tests check the control's settings only when registration succeeds on a healthy hive. They say nothing about a hive that is read-only or does not parse, where a failed registration must not cost an administrator the settings already there. The second-registration test never changes stubPath, and the unregistration test does not look for the settings key. Please cover both kinds of unusable hive for registering and unregistering, registration once a read-only hive is writable again, and those two gaps. The control's own behaviour stays as it is.

The settings key is the one part of the registration that belongs to an administrator as much as to the module. Everything else that DllRegisterServer writes can be produced again at any time, but a changed maxsize cannot. That makes the settings key the entry whose fate deserves the most precise tests, both when the entry points succeed and when they cannot write at all.

RegisteringAgainRestoresTheSettings currently writes maxsize as 1 and adds a foreign value named extra, then registers a second time and expects maxsize to read 5000. It leaves stubPath alone. If registration ever began to keep an existing stubPath while still resetting maxsize, this test would not notice, because it never reads stubPath, and the value there would be the one that the first registration wrote. Setting stubPath to "d:\\elsewhere\\" beforehand closes that gap: a kept value reads back as the d: path, and a rewritten value reads as "c:\\quillmarkStub\\".

The unregistration test ends by checking that the shared CLSID parent and the sibling class survive, and that a second DllUnregisterServer still answers S_OK. The settings key is not mentioned in that part. The registry treats ClassesRoot as SOFTWARE\Classes under LocalMachine, and settingsKeyPath builds a path below the class key there, so removing the class tree must take the settings along. I want that stated through the LocalMachine path, since that is where an administrator looks for it. I compare against ERROR_SUCCESS with EXPECT_NE, because the point is that the key cannot be opened, and the particular error code is the hive's business.

The larger gap is failure. The registry interface documents two hives that refuse changes: one whose file has no write permission bit at all, and one whose file does not parse. The second kind reads as empty and is never overwritten. Both can happen on a real machine, the first whenever someone clears the write bits of the hive file. None of the tests I am touching puts the hive in either state before it calls an entry point.

For the read-only case, the test registers, sets maxsize to 1 and takes exportText as the reference. It then removes write permission and calls both entry points. With maxsize at 1, a hive that was left alone still reads 1, while a hive that was rewritten in spite of the permission would read 5000. Comparing the full export text after each call also catches a registration that writes some of its keys and then gives up, which a check of a single value would miss.

I make the hive read-only through the file's mode and not through a substitute object, because the mode is what the hive itself consults. Setting the mode to owner_read leaves no write bit for anyone, and the documented rule looks at the bits as such, so the test should hold even when it runs as root. The ASSERT on isReadOnly comes before the entry points are called, so if a platform does not honour the mode, the failure names the setup and not the registration code.

For the unparsable case, the test puts a line reading "damaged" in front of the exported text and writes the result over the hive file. The first line is then no longer the export header, so the parser should reject the file, and an ASSERT on parseError confirms that before anything else happens. Keeping the exported text below that line matters for the purpose: such a file still holds the settings in readable form, and someone could repair it by hand as long as no call replaces it. Here I compare the raw file through readFile, because an export of a hive that reads as empty would say nothing about the bytes on disk.

DllRegisterServer has to report failure in both states, and I check that with FAILED instead of one exact HRESULT. The registry layer answers with different errors for the two states, and how registration translates them into a result is something I would have to confirm before fixing it in a test. What a caller such as an installer needs is that the result is not a success, and FAILED expresses exactly that.

The result of DllUnregisterServer is deliberately not checked in these two tests. A hive that does not parse reads as empty, and unregistering what is not registered already counts as success, so S_OK would be a defensible answer there. For the read-only hive I do not know which code comes back either. The lasting requirement is that the stored data is untouched, so the tests check the data, and a comment says why the result is ignored.

The read-only test also gives the write permission back and registers once more. That call must answer S_OK, and maxsize must then read 5000. This shows that the earlier refusal came from the permission alone and left nothing behind in the hive object that blocks later writes. It also keeps the reset behaviour consistent: the settings survive a refused registration, but not a successful one.

The settings key is opened through the same long openKey call in three spots already, and the new cases would add several more. A small helper on ModuleTest that takes the access rights and the key keeps those calls short, and the existing openings in the two registration tests move to it with the same root, path and rights. The remark about LocalMachine and readString moves to the helper as well, since that is now where the choice is made. A second helper switches the file mode, which needs the filesystem header.

I considered calling registerServer directly, which would give access to its error text. The tests here are about the exported entry points, though, and a host only ever sees their HRESULT, so going through the exports keeps the new cases at the same level as the others. The summary at the top of the file gains a sentence on the two unusable hives, because it lists what the registration tests establish.

@@ -2,12 +2,15 @@
  * Tests the in-process server's exported entry points against the registry hive held in the test
  * home's context, and the control's side interfaces. Registration must write the ProgID, CLSID,
  * type-library and interface keys, plus a settings key under LocalMachine. A second registration
- * resets those settings, and unregistration removes only the trees registration wrote. The class
+ * resets those settings, and unregistration removes only the trees registration wrote. A hive that
+ * is read-only or does not parse stays as it is under both calls. The class
  * factory is checked together with DllCanUnloadNow, because live objects, factory references and
  * LockServer counts each keep the module loaded. The remaining tests cover the IObjectSafety
  * option masks, the drawn face, and the embedded strings, version block, dialogs and images.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "control/module.h"
 #include "control/registration.h"
@@ -54,6 +57,19 @@
 class ModuleTest : public HomeTest {
 protected:
     registry::Hive& hive() { return home.context().registry(); }
+
+    // The settings key lives under LocalMachine rather than ClassesRoot, so it is opened here
+    // directly instead of through readString.
+    registry::LSTATUS openSettings(uint32_t access, registry::Key& settings) {
+        return hive().openKey(registry::Root::LocalMachine, qm::settingsKeyPath(), access, settings);
+    }
+
+    // A hive whose file has no write permission bit at all is read-only, whoever runs the tests.
+    void setHiveWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(hive().file(),
+                                     writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
 };
 
 TEST_F(ModuleTest, RegistrationWritesEveryEntry) {
@@ -97,10 +113,7 @@
         EXPECT_TRUE(keyExists(hive(), CLASS_KEY + "\\" + empty)) << empty;
     }
     registry::Key settings;
-    // The settings key lives under LocalMachine rather than ClassesRoot, so it is opened here
-    // directly instead of through readString.
-    ASSERT_EQ(hive().openKey(registry::Root::LocalMachine, qm::settingsKeyPath(), registry::KEY_READ, settings),
-              registry::ERROR_SUCCESS);
+    ASSERT_EQ(openSettings(registry::KEY_READ, settings), registry::ERROR_SUCCESS);
     uint32_t maxsize = 0;
     EXPECT_EQ(settings.queryDword("maxsize", maxsize), registry::ERROR_SUCCESS);
     // A fresh registration sets maxsize to 5000.
@@ -110,16 +123,18 @@
 TEST_F(ModuleTest, RegisteringAgainRestoresTheSettings) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     registry::Key settings;
-    ASSERT_EQ(hive().openKey(registry::Root::LocalMachine, qm::settingsKeyPath(), registry::KEY_ALL_ACCESS, settings),
-              registry::ERROR_SUCCESS);
-    // The changed maxsize and the added foreign value show whether a second registration merges
-    // into the settings key or replaces it.
+    ASSERT_EQ(openSettings(registry::KEY_ALL_ACCESS, settings), registry::ERROR_SUCCESS);
+    // The changed maxsize and stubPath and the added foreign value show whether a second
+    // registration merges into the settings key or replaces it.
     settings.setDword("maxsize", 1);
+    settings.setString("stubPath", "d:\\elsewhere\\");
     settings.setString("extra", "administrator's");
     ASSERT_EQ(DllRegisterServer(), S_OK);
     uint32_t maxsize = 0;
-    ASSERT_EQ(hive().openKey(registry::Root::LocalMachine, qm::settingsKeyPath(), registry::KEY_READ, settings),
-              registry::ERROR_SUCCESS);
+    ASSERT_EQ(openSettings(registry::KEY_READ, settings), registry::ERROR_SUCCESS);
+    std::string stubPath;
+    EXPECT_EQ(settings.queryString("stubPath", stubPath), registry::ERROR_SUCCESS);
+    EXPECT_EQ(stubPath, "c:\\quillmarkStub\\");
     EXPECT_EQ(settings.queryDword("maxsize", maxsize), registry::ERROR_SUCCESS);
     EXPECT_EQ(maxsize, 5000u);
     std::string extra;
@@ -148,8 +163,50 @@
     // paths and does not empty CLSID.
     EXPECT_TRUE(keyExists(hive(), "CLSID"));
     EXPECT_TRUE(keyExists(hive(), "CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    // The settings key sits below the class key, so it goes with it.
+    registry::Key settings;
+    EXPECT_NE(openSettings(registry::KEY_READ, settings), registry::ERROR_SUCCESS);
     // Unregistering what is not registered is not an error.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+TEST_F(ModuleTest, ReadOnlyHiveKeepsTheSettings) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    registry::Key settings;
+    ASSERT_EQ(openSettings(registry::KEY_ALL_ACCESS, settings), registry::ERROR_SUCCESS);
+    // A maxsize other than 5000 tells kept settings from freshly written ones.
+    ASSERT_EQ(settings.setDword("maxsize", 1), registry::ERROR_SUCCESS);
+    const std::string before = hive().exportText();
+
+    setHiveWritable(false);
+    ASSERT_TRUE(hive().isReadOnly());
+    EXPECT_TRUE(FAILED(DllRegisterServer()));
+    EXPECT_EQ(hive().exportText(), before);
+    // What matters for unregistration is the stored data, so its result is not checked.
+    DllUnregisterServer();
+    EXPECT_EQ(hive().exportText(), before);
+
+    // Once the hive can be written again, registration works and resets the settings as usual.
+    setHiveWritable(true);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    uint32_t maxsize = 0;
+    ASSERT_EQ(openSettings(registry::KEY_READ, settings), registry::ERROR_SUCCESS);
+    EXPECT_EQ(settings.queryDword("maxsize", maxsize), registry::ERROR_SUCCESS);
+    EXPECT_EQ(maxsize, 5000u);
+}
+
+TEST_F(ModuleTest, UnparsableHiveIsNotOverwritten) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The settings are still in the file below the bad first line, where they can be rescued by
+    // hand as long as nothing replaces the file.
+    const std::string damaged = "damaged\n" + hive().exportText();
+    writeFile(hive().file(), damaged);
+    ASSERT_TRUE(hive().parseError().has_value());
+    EXPECT_TRUE(FAILED(DllRegisterServer()));
+    EXPECT_EQ(readFile(hive().file()), damaged);
+    // As above, only the stored data is checked.
+    DllUnregisterServer();
+    EXPECT_EQ(readFile(hive().file()), damaged);
 }
 
 TEST_F(ModuleTest, ClassFactoryAndUnloadCheck) {
